The value checks for the named transforms go through TransformOkay and TransformSingle, which take the name with each call. A Transform, which resolves its name once for loops over many values, has none of its answers checked, although that is the form such loops depend on. Please have these tests hold a resolved Transform to the same verdicts and the same exact doubles as the free functions, including for synonyms and for runs that mix valid and refused values. The value table should also cover Log10, and overflow in Cube and Reciprocal.

The value table asks TransformOkay whether a row is valid, compares that with the expected verdict, and then compares TransformSingle with the expected value to 1e-12. The cube root cases and the Log10 case also call TransformSingle, with an exact comparison. All of these pass the name together with the value, so they exercise only the free functions.

The header also declares Transform, a name resolved once for loops over many values. Its Okay and Single decide the identity inline and hand every other kind to private members, and the comment there says that extractions call them once per value. The free functions probably go through the same class, but nothing in these checks requires it. If the two ever diverge, for instance through a shortcut in one of them, the value checks still pass while loops over data get different numbers.

The property I want to pin down is agreement: for a given name and value, a Transform gives the same verdict as TransformOkay and, where the value is accepted, the same double as TransformSingle. I put that into one small helper, ExpectSameAnswers, which takes the name, the Transform and the value. Keeping the name and the object as separate arguments matters, because it lets a Transform built from a synonym be compared with the free functions under the popup name. The helper reads the result only when the free function accepts the value, which keeps the existing rule that a value beside a refused input is never read.

One alternative is a second table of expected values for Transform. That would repeat the numbers and could drift from the first table. Another is to replace the free function calls with Transform calls, but that would drop existing coverage. Comparing the two forms on the rows that already exist costs one call per row and leaves the current expectations as they are. Agreement alone would not catch a fault that both forms share, so the literal expectations still have to stand beside it.

The comparison between the two forms uses EXPECT_EQ and not a tolerance. The 1e-12 in the table allows for rounding against a decimal literal, whereas here both sides are the same transform of the same input, so no difference is justified. The cube root and Log10 checks already care about the last bit. I therefore hold the resolved object directly to the expected root and to the quotient of logarithms as well, so that a failure there names the exact value that was missed.

The table itself has gaps worth closing at the same time, since each row now serves both forms. Its overflow rows cover Exp, Square and Exp10, but not Cube or Reciprocal. For Cube, 1e110 has the true result 1e330, which is beyond the largest double of about 1.8e308, so the row must be refused. For Reciprocal, 1e-310 is not zero, yet its reciprocal of 1e310 also overflows. That second case separates the rule about a finite result from the rule about a non-zero input. Log10 gets an accepted row at 100 and refused rows at 0 and -1, and a few plain rows add Exp of 0, Exp10 of a negative value and the reciprocal of a negative value.

A concrete input shows the difference. For Log10 of 1000, the present check requires TransformSingle to return std::log(1000.0) / std::log(10.0) exactly, and the next check requires that this is not 3.0. If Transform returned 3.0 for the same input, both checks would still pass. With the resolved object held to the same quotient, that answer fails.

A loop uses one object for a whole column, so one case should do the same. It takes every popup name, builds one Transform per name, and runs it over values where negative, zero and very large numbers stand between ordinary ones. For Ln, 2 is accepted, -1 is refused and 0.5 is accepted again; for Square, 1000 is accepted and 1e200 is refused. I take the names from TransformMenuItems, so a name offered later is compared without anyone having to remember this test.

Two smaller cases complete this. The identity is the branch that the header decides inline, so None is asserted directly: it accepts ordinary finite values and gives back the very same double, including 0.1 and 1e200. The synonyms Log and Sqrt, also in the spellings log and SQRT, are compared with Ln and Square Root at -1, 0, 0.5 and 27. Zero is useful there because the logarithm refuses it and the square root accepts it, so confusing the two would show at once.

I leave out infinities and NaN. The header asks for a finite result for every name, but its inline identity accepts any input, so a check there would settle a question of behaviour that does not belong in this work. The opening comment names TransformOkay and TransformSingle as the only functions asked for verdicts and values, so it has to describe both forms and their agreement. No program code needs to change, because these expectations follow from what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the named transforms of a single value: which inputs they accept, what they give, which
- * names are known and how a transformed variable is labelled. TransformOkay is asked first and
- * TransformSingle is compared only where a row is valid, so the value beside a refused input is
- * never read. Some results are held to a tolerance and others to the exact double, because there
- * the last bit is the point.
+ * names are known and how a transformed variable is labelled. Values are asked of the free
+ * functions, which take the name with every call, and of a Transform, which resolves it once for
+ * many values; the two must agree to the last bit. Whether a value is okay is asked first and the
+ * result is compared only where it is, so the value beside a refused input is never read. Some
+ * results are held to a tolerance and others to the exact double, because there the last bit is
+ * the point.
  */
 #include "model/Transforms.h"
 
@@ -14,6 +16,17 @@
 using namespace Numerics;
 
 namespace {
+
+// Holds a resolved transform to the verdict and the very double that the free functions give
+// for the name it should stand for.
+void ExpectSameAnswers(const QString& name, const Transform& transform, double x)
+{
+    const bool okay = TransformOkay(name, x);
+    EXPECT_EQ(transform.Okay(x), okay) << name.toStdString() << " " << x;
+    if (okay) {
+        EXPECT_EQ(transform.Single(x), TransformSingle(name, x)) << name.toStdString() << " " << x;
+    }
+}
 
 TEST(Transforms, ValidityAndValues)
 {
@@ -31,15 +44,21 @@
         {"Sqrt", -1e-9, false, 0},    {"Square", -3, true, 9},
         {"Cube", -2, true, -8},       {"Cube Root", -8, true, -2},
         {"Cube Root", 27, true, 3},   {"Exp10", 2, true, 100},
+        {"Log10", 100, true, 2},      {"Log10", 0, false, 0},
+        {"Log", 1, true, 0},          {"Log10", -1, false, 0},
+        {"SQRT", 16, true, 4},        {"Reciprocal", -4, true, -0.25},
+        {"Exp", 0, true, 1},          {"Exp10", -2, true, 0.01},
         // Results that overflow make the row invalid.
         {"Exp", 1000, false, 0},      {"Square", 1e200, false, 0},
-        {"Exp10", 400, false, 0},
+        {"Exp10", 400, false, 0},     {"Cube", 1e110, false, 0},
+        {"Reciprocal", 1e-310, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TransformOkay(c.name, c.x), c.okay) << c.name << " " << c.x;
         if (c.okay) {
             EXPECT_NEAR(TransformSingle(c.name, c.x), c.value, 1e-12) << c.name << " " << c.x;
         }
+        ExpectSameAnswers(c.name, Transform(c.name), c.x);
     }
 }
 
@@ -52,7 +71,43 @@
     const std::pair<double, double> cases[] = {{8, 2},       {1000, 10},     {-27, -3},   {1e-9, 1e-3},
                                                {0.001, 0.1}, {-0.125, -0.5}, {1e30, 1e10}, {64, 4},
                                                {343, 7},     {0, 0},         {1, 1},      {-1e-9, -1e-3}};
-    for (const auto& [x, root] : cases) EXPECT_EQ(TransformSingle("Cube Root", x), root) << x;
+    const Transform cubeRoot(QStringLiteral("Cube Root"));
+    for (const auto& [x, root] : cases) {
+        EXPECT_EQ(TransformSingle("Cube Root", x), root) << x;
+        EXPECT_EQ(cubeRoot.Single(x), root) << x;
+    }
+}
+
+// A loop keeps one Transform for all its values. Negative, zero and very large values stand
+// between ordinary ones here, so that most names accept some of them and refuse others.
+TEST(Transforms, OneTransformServesManyValues)
+{
+    const double values[] = {2, -1, 0.5, 0, 1000, 1e200, -8, 1e-9, 27, -1e200};
+    const QStringList names = TransformMenuItems();
+    for (const QString& name : names) {
+        const Transform transform(name);
+        for (double x : values) ExpectSameAnswers(name, transform, x);
+    }
+}
+
+TEST(Transforms, IdentityGivesBackTheValueItself)
+{
+    const Transform none(QStringLiteral("None"));
+    for (double x : {-1e200, -3.0, 0.0, 0.1, 1e200}) {
+        EXPECT_TRUE(none.Okay(x)) << x;
+        EXPECT_EQ(none.Single(x), x);
+    }
+}
+
+// Zero tells the two apart: the logarithm refuses it and the square root accepts it.
+TEST(Transforms, SynonymsMeanThePopupNames)
+{
+    const std::pair<const char*, const char*> synonyms[] = {
+        {"Log", "Ln"}, {"log", "Ln"}, {"Sqrt", "Square Root"}, {"SQRT", "Square Root"}};
+    for (const auto& [synonym, name] : synonyms) {
+        const Transform transform(synonym);
+        for (double x : {-1.0, 0.0, 0.5, 27.0}) ExpectSameAnswers(name, transform, x);
+    }
 }
 
 // Every name a transform popup offers means a transform; any other name is a programming
@@ -74,6 +129,8 @@
 
 TEST(Transforms, Log10IsAQuotientOfNaturalLogarithms)
 {
+    const Transform resolved(QStringLiteral("Log10"));
+    EXPECT_EQ(resolved.Single(1000), std::log(1000.0) / std::log(10.0));
     EXPECT_EQ(TransformSingle("Log10", 1000), std::log(1000.0) / std::log(10.0));
     EXPECT_NE(TransformSingle("Log10", 1000), 3.0);
 }
